The Di tab's Make VARI test says that the variator browser shows the variator's own parameters, with "#RUN" after every other key, but it checks less than that. "#LIN_d0max" and "#dHFS" only need a row in the browser, whatever value it shows. Another key may stand between two "#RUN" rows unnoticed. A grid column that no longer exists reads as empty text, so the failure looks like a missing parameter. The test should pin down the two shown values, the absence of "#QUESTObs" in the browser and the full "#RUN" order, and report a missing column as such.

The test drives Make VARI into the case where one builder stops with its box, then checks that the variator's own parameters arrive anyway and that the browser shows them. The variator half is fairly strict, since it compares the values of "#LIN_d0max" and "#dHFS" as text. The browser half is looser than its comments claim, and that is the fault I want to mend. The program itself needs no change.

The order check is the clearest logical gap. The existing checks require that the last "#RUN" row is the grid's last row and that the first "#RUN" row stands below the "#dHFS" row. Neither looks at what lies between the first and the last "#RUN" row, although the code collects a vector of rows and so allows for several. Suppose the keys from row 0 to row 3 are "#dHFS", "#RUN", "#LIN_d0max", "#RUN". Then runs holds 1 and 3, the last row matches 4 - 1, and 1 is greater than 0, so the present checks accept an order that contradicts the stated rule.

With the new loop, the same four rows are read from index 1 down, every key other than "#RUN" is gathered into below, and the result is "#LIN_d0max|" instead of an empty string. The check then fails and its message names the key that is out of place. For an order of "#LIN_d0max", "#dHFS", "#RUN", "#RUN" the string stays empty and the check passes. I prefer this to comparing runs.front() with the row of "#LIN_d0max" as well, because that would still cover only the keys I happen to list.

The second gap is the values. For "#LIN_d0max" and "#dHFS" the browser checks ask only for exactly one row per key, so a row with an empty or wrong value cell passes. The variator already has to hold "0.05" and "0.01" for these keys, and gxParVal is the column from which the test reads the "#RUN" values. It therefore follows that the two rows should show the same two texts, and I compare them after TrimCtl, as the rest of the test does. I keep the row vectors in d0 and hfs so that the size assertions protect the front() calls in the value checks.

The browser should also have no row for "#QUESTObs". The variator is already checked to lack that key, and a stale row left in the grid would mislead a user just as much as a missing one. This check comes after the two size assertions, so an empty result there cannot come merely from a key column that is missing.

The third gap is in the helper Cell. When ColumnByName finds nothing, it returns an empty string. If gxParKey were renamed, RowsOfKey would find no match for any key, and the test would complain of 0 rows for "#LIN_d0max", which points at the builder instead of the grid. I move the lookup into ColumnOf, which records a failure naming the column and returns -1. ADD_FAILURE suits this because the helper returns a value, and the ASSERT macros cannot be used in a function that does so.

Reporting from Cell alone would repeat the same failure for every row while the keys are scanned. KeysOf therefore checks for the key column once, before its loop, and returns an empty list when the column is missing. RowsOfKey works on that list and still returns the matching row numbers in order. The order check uses the same list, so both read the keys in the same way.

On the variator side, I turn the "#LIN_d0max" presence check into an assertion and add one for "#dHFS", both ahead of the GetSK calls. Reading a missing key through GetSK probably takes the layer's fatal path or yields a text that says little, and stopping at the absent key is clearer. I also check that "#RUN" is in the variator, so that a failure in the browser can be told apart from a failure in the builder.

The existing checks on the last row, on "#dHFS" and on "REP_LINES" stay, because they give more specific messages when they fail. The "REP_LINES" check keeps its substring search, since a "#RUN" value may well hold more than that one word. The opening comment has to state the sharper claim, namely the values and the place of "#RUN". No new include is needed, as std::string and std::vector are already in use here.

@@ -1,6 +1,6 @@
 // The Di tab's "Make VARI" when a builder stops with its box: the other builders and the
 // variator's own parameters ("#LIN_d0max", "#dHFS", "#RUN" last, "REP_LINES") still follow, and
-// the variator browser shows them.
+// the variator browser shows them with their values, "#RUN" below every other key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,15 +26,33 @@
 
 class DiMakeVari : public ProgramTest {
  protected:
+  // The index of the column Col. A column the grid lacks fails the test (-1): its cells would
+  // otherwise read as empty texts, and a key looked for in them as a missing parameter.
+  static int ColumnOf(TFormCvGrid* G, const char* Col) {
+    TGxCustomColumn* c = G->ColumnByName(Col);
+    if (!c) {
+      ADD_FAILURE() << "the grid has no column " << Col;
+      return -1;
+    }
+    return G->Columns().IndexOf(c);
+  }
   static std::string Cell(TFormCvGrid* G, const char* Col, int Row) {
-    TGxCustomColumn* c = G->ColumnByName(Col);
-    return c ? G->CellAt(G->Columns().IndexOf(c), Row)->GetAsText() : std::string();
+    const int c = ColumnOf(G, Col);
+    return c < 0 ? std::string() : G->CellAt(c, Row)->GetAsText();
+  }
+  // The keys of the browser's parameter grid from top to bottom (none without the key column).
+  static std::vector<std::string> KeysOf(TFormCvGrid* G) {
+    std::vector<std::string> r;
+    if (ColumnOf(G, "gxParKey") < 0) return r;
+    for (int i = 0; i < G->RowCount(); ++i) r.push_back(TrimCtl(Cell(G, "gxParKey", i)));
+    return r;
   }
   // The rows of the browser's parameter grid whose key is Key, in order.
   static std::vector<int> RowsOfKey(TFormCvGrid* G, const char* Key) {
     std::vector<int> r;
-    for (int i = 0; i < G->RowCount(); ++i)
-      if (TrimCtl(Cell(G, "gxParKey", i)) == Key) r.push_back(i);
+    const std::vector<std::string> keys = KeysOf(G);
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == Key) r.push_back(static_cast<int>(i));
     return r;
   }
 };
@@ -56,7 +74,10 @@
   ASSERT_NE(V, nullptr);
   EXPECT_EQ(V->QUEST, "Di_calc");
   EXPECT_TRUE(V->NoKey("#QUESTObs"));
-  EXPECT_FALSE(V->NoKey("#LIN_d0max"));
+  EXPECT_FALSE(V->NoKey("#RUN"));
+  // these two must be there before their values are read
+  ASSERT_FALSE(V->NoKey("#LIN_d0max"));
+  ASSERT_FALSE(V->NoKey("#dHFS"));
   EXPECT_EQ(TrimCtl(V->GetSK("#LIN_d0max")), "0.05");
   EXPECT_EQ(TrimCtl(V->GetSK("#dHFS")), "0.01");
 
@@ -66,8 +87,14 @@
   mwtest::Shot("di-makevari-vari");
   TTabVARI& B = Corvesta->VARITab();
   EXPECT_EQ(B.cbVARI_Name->Text(), "Di_calc 1");
-  ASSERT_EQ(RowsOfKey(B.ngParam, "#LIN_d0max").size(), 1u);
-  ASSERT_EQ(RowsOfKey(B.ngParam, "#dHFS").size(), 1u);
+  const std::vector<int> d0 = RowsOfKey(B.ngParam, "#LIN_d0max");
+  const std::vector<int> hfs = RowsOfKey(B.ngParam, "#dHFS");
+  ASSERT_EQ(d0.size(), 1u);
+  ASSERT_EQ(hfs.size(), 1u);
+  // with the values the variator holds, and no row for the key whose builder stopped
+  EXPECT_EQ(TrimCtl(Cell(B.ngParam, "gxParVal", d0.front())), "0.05");
+  EXPECT_EQ(TrimCtl(Cell(B.ngParam, "gxParVal", hfs.front())), "0.01");
+  EXPECT_TRUE(RowsOfKey(B.ngParam, "#QUESTObs").empty());
   const std::vector<int> runs = RowsOfKey(B.ngParam, "#RUN");
   ASSERT_GE(runs.size(), 1u);
   EXPECT_EQ(runs.back(), B.ngParam->RowCount() - 1);
@@ -75,6 +102,12 @@
   std::string all;
   for (int r : runs) all += TrimCtl(Cell(B.ngParam, "gxParVal", r)) + "|";
   EXPECT_NE(all.find("REP_LINES"), std::string::npos) << all;
+  // from the first "#RUN" row down there is no other key
+  const std::vector<std::string> keys = KeysOf(B.ngParam);
+  std::string below;
+  for (size_t i = static_cast<size_t>(runs.front()); i < keys.size(); ++i)
+    if (keys[i] != "#RUN") below += keys[i] + "|";
+  EXPECT_EQ(below, "");
 }
 
 }  // namespace
